The draw benchmark only judges a run against the fixed target ratio, so a change that makes layout, painting or re-layout noticeably slower goes unremarked while layout and paint stay under 2. Let me pass `--baseline FILE`, naming a report saved earlier, and show the earlier ratio and the change in percent beside each row, with a closing summary of rows that became more than 10% slower. Say so when the earlier report was taken at another width, font or build. If it is not a usable report, stop before measuring. Without the option, the report stays as it is.

The report ends with one verdict: whether the layout and paint ratios are at most `kTargetRatio`, which is 2.0. That answers whether the engine is fast enough. It does not answer whether the engine has become slower since the last time somebody looked, and that is the question a developer has after touching the parser or the painter. The re-layout row has no verdict at all, because the target line names only layout and paint.

An example shows the gap. Suppose an earlier report has a layout row of 4096 bytes with 100.00 us for us and 80.00 us for DrawText, so the ratio is 1.25. A later run gives 116.00 and 80.00, so the ratio is 1.45. Today the later report prints 1.45 and, if the other rows are fine, "met". With the earlier report as baseline, the same row also shows 1.25 and +16.0%, and the summary names "layout 4096" as slower.

The material for the comparison already exists. With `--results` the program saves the very text it prints, and that text holds the times, the ratio, the width, the font and the build type. So I read that report back instead of inventing a second, machine-readable format. Reports that people have already saved can then serve as baselines, and there is no extra file to keep in step with the text.

Reading a row means taking five fields from a line: a word, a whole number and three decimals. The other lines of the report fail that pattern early. The column titles have "bytes" where a number belongs, and the date line reads 10 from a time such as 10:00 and then stops at the colon. The target line fails at its second word. I therefore need no markers in the report, and a report that itself carries the two extra columns still reads correctly, because whatever follows the fifth field is ignored.

I compute the earlier ratio from the two time columns and not from the printed ratio. The ratio is printed with two decimals, so a small one such as 0.05 could be off by a tenth of its value through rounding alone. The microsecond columns also have two decimals, but they normally hold larger numbers and lose less. A row in which either time was printed as 0.00 is skipped, since no meaningful ratio follows from it.

What I compare is the ratio and not our raw time. The two sides take turns in the same run, and the report is built around our time as a multiple of DrawText's. A faster or busier machine shifts both sides to some degree, so the ratio is the steadier figure. For the same reason the summary says "slower against DrawText" and not just "slower".

Ratios are only comparable when they were taken under the same conditions. Width decides how many lines are wrapped, the font decides the measuring, and an unoptimised build says little about an optimised one. The second line of the report already states all three, so I build that part in one function, `Conditions`, and use the result both for printing and for comparing with the earlier text. If they differ, the summary quotes the earlier conditions and gives no list of slower rows. The two columns are still printed, because someone may want to look at a different build on purpose.

The threshold is 10 percent, held in `kSlowerPercent` beside the other constants. Each figure is the best of `kRuns` timings, which dampens noise but does not remove it, so a threshold of zero would name rows on nearly every run. The exact change is printed in its column anyway, and a smaller drift can still be read there. The comparison is strict: a change of exactly 10 percent is not listed.

Rows are matched by name and byte count. The byte count of the re-layout row comes from the sample text, so it changes if somebody rewrites that text. In that case there is no matching row, both columns show a dash, and the summary's count of compared rows is lower than the total. I prefer that to matching by name alone, which would compare layouts of different texts.

The file is read directly after the options and before any measuring. A mistyped path should not cost a full run before it is noticed. When the file yields no conditions or no rows, the program writes a message to stderr and returns 2. A missing file takes the same route, because the reading loop never starts and nothing is collected.

A run that turns out slower does not change the exit code. A target that is missed only prints "NOT met" today, and a benchmark whose timings vary is a poor thing to fail a script on. The new verdict is text in the report, just like the old one, and it reaches the saved file because it goes into the same stream.

The table code now formats the ordinary rows and the re-layout row with the same format string written out twice. Two further columns would have to be added to both, so I move the formatting into `FormatRow`. Without a baseline it produces the same five columns and the newline, and the title line gets nothing appended, so a plain run prints what it prints now. An empty list of baseline rows means that no baseline was given. This is safe because a baseline file without rows has already stopped the program.

The option loop takes arguments in pairs, so `--baseline` as the last word without a value is ignored, just as `--results` is. I leave that rule alone. The script that runs the benchmark under Wine probably has to pass the option through and give a path that Wine can open; that still has to be checked separately.

A check should pin down a few things. A run without the option has to print the five-column table and no summary. A run with its own earlier report has to compare every row, and a hand-altered report with a lower layout time has to put that row on the slower list. A report taken at another width has to produce the note about conditions, and a text file that is no report has to end with code 2 before any timing starts.

@@ -12,7 +12,12 @@
 // multiple of DrawText's, measured in the same run; the two take turns, each keeping its best
 // of several timings by thread processor time. Target: at most 2 for layout and painting.
 //
-//   qvx_html_draw_bench [--width PIXELS] [--results DIR]
+// With --baseline, FILE is a report that an earlier run saved with --results: each row also
+// shows the ratio it had there and the change in percent, and a summary names the rows that
+// became more than 10% slower against DrawText. A report taken at another width, font or build
+// gets a note instead of that summary; a FILE that is no such report ends the run (exit code 2).
+//
+//   qvx_html_draw_bench [--width PIXELS] [--results DIR] [--baseline FILE]
 #include <html/QVXHTMLUnit.h>
 #include <platform/graphics/Canvas.h>
 #include <platform/graphics/Graphics.h>
@@ -42,6 +47,9 @@
 // Windows counts a thread's time in ticks of 10 ms or more: a timing lasts many of them.
 constexpr double kMinTimingSeconds = 0.3;
 constexpr double kTargetRatio = 2.0;
+// Timings vary from run to run: a ratio counts as slower than the baseline's only when it is
+// more than this many percent above it.
+constexpr double kSlowerPercent = 10.0;
 
 double Seconds() {
     FILETIME created, exited, kernel, user;
@@ -131,6 +139,50 @@
     TPair pair;
 };
 
+// The report of an earlier run; without rows when none was given.
+struct TBaseline {
+    std::string path;
+    std::string conditions;
+    std::vector<TRow> rows;
+    // The row of the same work on the same number of bytes, or null.
+    const TRow* Find(const TRow& row) const {
+        for (const TRow& candidate : rows)
+            if (candidate.what == row.what && candidate.bytes == row.bytes)
+                return &candidate;
+        return nullptr;
+    }
+};
+
+// What a run's ratios depend on, as the second line of the report states it after the time.
+std::string Conditions(std::int32_t width, const std::string& fontName) {
+    return "width " + std::to_string(width) + " px; font " + fontName + "; build " +
+           QVX_BENCH_BUILD_TYPE;
+}
+
+// Reads a report this program wrote; false when path holds none.
+bool ReadBaseline(const std::string& path, TBaseline& baseline) {
+    baseline.path = path;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t at = line.find("; width ");
+        if (baseline.conditions.empty() && at != std::string::npos)
+            baseline.conditions = line.substr(at + 2);
+        // Only a row of the table has a name, a whole number and three decimals.
+        std::istringstream fields(line);
+        TRow row{};
+        double ours = 0, theirs = 0, ratio = 0;
+        if (!(fields >> row.what >> row.bytes >> ours >> theirs >> ratio))
+            continue;
+        // The ratio comes from the times: the printed one is rounded more coarsely.
+        if (ours > 0 && theirs > 0) {
+            row.pair = {ours * 1e-6, theirs * 1e-6};
+            baseline.rows.push_back(row);
+        }
+    }
+    return !baseline.conditions.empty() && !baseline.rows.empty();
+}
+
 std::string Now() {
     const std::time_t now = std::time(nullptr);
     char text[32];
@@ -145,17 +197,76 @@
     return text;
 }
 
+// By how many percent the ratio of row is above that of before (negative: below).
+double ChangePercent(const TRow& row, const TRow& before) {
+    return (row.pair.Ratio() / before.pair.Ratio() - 1) * 100;
+}
+
+// One line of the table; with a baseline also its ratio and the change, dashes when the
+// baseline lacks the row.
+std::string FormatRow(const TRow& row, const TBaseline& baseline) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %8zu %12.2f %14.2f %8.2f", row.what.c_str(),
+                  row.bytes, row.pair.Ours * 1e6, row.pair.Theirs * 1e6, row.pair.Ratio());
+    std::string text = line;
+    if (!baseline.rows.empty()) {
+        const TRow* before = baseline.Find(row);
+        if (before != nullptr)
+            std::snprintf(line, sizeof line, " %9.2f %+8.1f%%", before->pair.Ratio(),
+                          ChangePercent(row, *before));
+        else
+            std::snprintf(line, sizeof line, " %9s %9s", "-", "-");
+        text += line;
+    }
+    return text + "\n";
+}
+
+// Which rows became slower than the baseline's, or why that cannot be said.
+std::string BaselineSummary(const std::vector<TRow>& rows, const TBaseline& baseline,
+                            const std::string& conditions) {
+    std::ostringstream out;
+    out << "baseline: " << baseline.path << "\n";
+    if (baseline.conditions != conditions) {
+        out << "  taken at " << baseline.conditions << ": the ratios are not comparable\n";
+        return out.str();
+    }
+    std::size_t compared = 0;
+    std::string slower;
+    for (const TRow& row : rows) {
+        const TRow* before = baseline.Find(row);
+        if (before == nullptr)
+            continue;
+        ++compared;
+        if (ChangePercent(row, *before) > kSlowerPercent)
+            slower += (slower.empty() ? "" : ", ") + row.what + " " + std::to_string(row.bytes);
+    }
+    out << "  " << compared << " of " << rows.size() << " rows compared; more than "
+        << kSlowerPercent << "% slower against DrawText: " << (slower.empty() ? "none" : slower)
+        << "\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int32_t width = 400;
     std::string results;
+    std::string baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--width")
             width = std::atoi(argv[i + 1]);
         else if (option == "--results")
             results = argv[i + 1];
+        else if (option == "--baseline")
+            baselinePath = argv[i + 1];
+    }
+    // Before the measuring, which takes a while.
+    TBaseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "qvx_html_draw_bench: %s is not a report of this benchmark\n",
+                     baselinePath.c_str());
+        return 2;
     }
 
     const TWindowDC screenDC(nullptr);
@@ -237,25 +348,24 @@
 
     std::ostringstream out;
     out << "HTML engine against DrawText: layout and painting of the same plain text\n";
-    out << Now() << "; width " << width << " px; font " << fontName << "; build "
-        << QVX_BENCH_BUILD_TYPE << "\n";
+    const std::string conditions = Conditions(width, fontName);
+    const bool hasBaseline = !baseline.rows.empty();
+    out << Now() << "; " << conditions << "\n";
     out << "best of " << kRuns << " timings by thread processor time, ours and DrawText's taking "
         << "turns; ratio = our time / DrawText's\n\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-10s %8s %12s %14s %8s\n", "what", "bytes", "ours us",
+    std::snprintf(line, sizeof line, "%-10s %8s %12s %14s %8s", "what", "bytes", "ours us",
                   "DrawText us", "ratio");
-    out << line;
-    for (const TRow& row : rows) {
-        std::snprintf(line, sizeof line, "%-10s %8zu %12.2f %14.2f %8.2f\n", row.what.c_str(),
-                      row.bytes, row.pair.Ours * 1e6, row.pair.Theirs * 1e6, row.pair.Ratio());
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "%-10s %8zu %12.2f %14.2f %8.2f\n", relayout.what.c_str(),
-                  relayout.bytes, relayout.pair.Ours * 1e6, relayout.pair.Theirs * 1e6,
-                  relayout.pair.Ratio());
-    out << "\n" << line;
+    out << line << (hasBaseline ? "  baseline    change" : "") << "\n";
+    for (const TRow& row : rows)
+        out << FormatRow(row, baseline);
+    out << "\n" << FormatRow(relayout, baseline);
     out << "\ntarget: layout and paint ratios <= " << kTargetRatio << ": "
         << (met ? "met" : "NOT met") << "\n";
+    if (hasBaseline) {
+        rows.push_back(relayout);
+        out << BaselineSummary(rows, baseline, conditions);
+    }
     const std::string report = out.str();
     std::fputs(report.c_str(), stdout);
     if (!results.empty()) {
